PNG files written by the game carry no statement of what their colour values mean, so a colour-managed viewer has to guess and may show a screenshot with different colours. Mark the written pictures as sRGB, leaving the pixel values themselves unchanged.

Before `png_write_info` writes the header chunks, the present code sets the row filter but gives libpng no colour information. Nothing between there and the row loop adds any either, so the file holds raw 8-bit samples and a reader must choose their interpretation. Many viewers assume sRGB, but the file gives them no reason to. The screenshots and the icon are probably drawn for an ordinary screen, so sRGB is the honest label for both.

I put the tagging in a small helper, `tagAsSrgb`, which `writeRows` calls just before `png_write_info`, because colour chunks have to be known when the header is written. `png_set_sRGB` alone would be the shortest route, but a reader that only understands gamma or primaries would still have to guess. `png_set_sRGB_gAMA_and_cHRM` sets all three consistently. Converting the samples instead would be wrong, since the values are fine and only their meaning is missing. A separate option for callers would need a wider interface, and I see no caller that needs untagged output.

Take a sample of 128. Today a viewer that assumes sRGB decodes it to about 0.22 of full light, while one that assumes a plain gamma of 1.8 gets about 0.29, which looks lighter. With the tag, both have what they need to arrive at about 0.22, and the stored sample is still 128. A 2x2 RGBA picture gains the three small chunks, 73 bytes in total, and its rows still come from the same `rows` callback.

libpng can be built without sRGB support, so the helper is guarded by `PNG_sRGB_SUPPORTED` and leaves the picture untagged in that case. The helper may also be left by libpng's long jump, so it must own nothing that needs destroying. A test should read a written file back, check that `png_get_sRGB` reports the perceptual intent, and check that the pixels match the input. Any check that compares whole files byte for byte would need a new reference, because the files do grow.

@@ -26,6 +26,19 @@
     for (std::size_t i = 0; i < c->rowBytes; ++i) row[i] = from[i];
 }
 
+// Says in the file that the samples are sRGB, so that viewers need not guess.
+// Gamma and primaries go with it for readers that know only those chunks.
+// A long jump may leave this function too, so it owns nothing either.
+void tagAsSrgb(png_structp png, png_infop info) {
+#ifdef PNG_sRGB_SUPPORTED
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#else
+    // libpng can be built without sRGB; the picture then stays untagged.
+    static_cast<void>(png);
+    static_cast<void>(info);
+#endif
+}
+
 // The part that may be left by a long jump: it owns nothing that needs
 // destroying (the row is the caller's).
 bool writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
@@ -38,6 +51,9 @@
     // Pictures of a few flat colours pack as small without row filters, and
     // trying them made a 4:3 screenshot several times slower to write.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // The colour chunks belong to the header, so they are set before it is
+    // written; the samples themselves are not converted.
+    tagAsSrgb(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         rows(context, y, row);
